When a hand-over opens several carts, a new ticket number is drawn between them, but the window never says which number went out with which cart. In the list view a further number is drawn even after the last cart, so the number held at the end belongs to no opened cart.

Let the user look up, in the status panel's tooltip, the ticket number of each cart opened, with its position and the total. Long hand-overs may show just the newest twenty. The list should outlast the hand-over until another one goes ahead. The panel's visible text stays as it is.

A cart's address carries the ticket number held in ticket_, and drawAndTake overwrites that member before the next cart opens. With CartTicketTiming::AfterEachCart, drawAndTake runs a few lines after the cart has opened. With BeforeNextCart it runs after the pause instead. Either way the earlier number is replaced, and the status panel only gets the CheckCart text. A user who checks several carts in the browser therefore has nothing in the window to compare their ticket numbers with.

The list view makes this worse, because its plan draws right after every cart, including the last one. takenTicket() returns the number taken last, so after a list hand-over it returns a number that no opened cart carries. That behaviour is documented and I leave it alone. It does mean that the number has to be noted at the moment the cart opens, since it cannot be recovered later.

Take a list of 17 tips, which makes three carts, and suppose the numbers drawn are 1234567, 2345678, 3456789 and finally 4567890. Today the panel shows the CheckCart text after each cart, and at the end ticket_ is 4567890. The first three numbers are no longer available from the controller. With the change the panel's text is the same, but its tooltip holds the CartCaption text as a heading and below it "1/3: 1234567", "2/3: 2345678" and "3/3: 3456789". The number 4567890 does not appear, which is right because no cart went out with it.

I choose the tooltip of the status panel over its text. The CheckCart text is an instruction the user should keep seeing, and tests probably compare it literally. The message table also has no line for a ticket number, and this file should not introduce untranslated words. A position, a total and seven digits need no translation, and CartCaption already exists in the table, so the tooltip follows the chosen language without a new entry. One thing still has to be checked: whether other code gives this same panel a tooltip of its own, because a hand-over that goes ahead would replace it.

The lines must survive from one cart to the next, across the timer's pause. I do not want to parse them back out of the label's tooltip, because that would make a widget's display the place where the data lives. The class is a QObject, so a dynamic property on the controller can hold the QStringList without any change to the class declaration. A named constant for the property keeps its three uses in step. One small function in an anonymous namespace turns the list into the tooltip text, and an empty list gives an empty tooltip.

The place of the recording in openCart matters. It has to come after openExternal has succeeded, so that a cart that failed to open is not listed, and after ++next_, so that the position counts from 1. It also has to come before the AfterEachCart draw, because ticket_ is still the number in this cart's address only until then. Putting it beside the CheckCart text, inside the same check for the panel, meets these conditions and records nothing when there is no panel.

A list hand-over can produce many carts, and a tooltip with one line for each could run off the screen. I show the newest twenty and put a line with an ellipsis under the heading when older ones are left out. With 25 carts the tooltip ends up with the heading, the ellipsis and the lines from "6/25" to "25/25". With exactly 20 carts there is no ellipsis. The newest lines are the useful ones, since they belong to the carts the user has most recently been asked to check.

The old list has to go at the right moment too. finish runs at the start of handOver and again after the last cart, so clearing the list there would erase it just when the user wants to read it. I clear it in handOver once the new plan is known to hold a cart. A dialog that is cancelled thus leaves the earlier numbers readable. If the first cart of the new hand-over then cannot be opened, the tooltip is empty rather than showing numbers from the hand-over before.

Stopping needs no extra work. finish sets the CartStopped text with the number of carts opened and does not touch the tooltip. After two of three carts the tooltip therefore lists "1/3" and "2/3", which agrees with that message. The comment in finish explains what stays after the last cart, so it should mention the tooltip as well.

A test should run a list hand-over of several carts and compare each tooltip line with the ticket number in the address passed to openExternal, including the last cart, where a further draw follows. It should also cover a cancelled second dialog, which keeps the tooltip, a first cart that fails to open, which leaves it empty, and the boundary between 20 and 21 carts. The panel's text should be checked alongside, to confirm that it is still the CheckCart text.

@@ -3,13 +3,16 @@
  * keeps its plan, then opens the first cart. Each further cart waits on the single-shot pause
  * timer, and afterPause opens it. next_ counts the carts opened and indexes the next one in
  * plan_.carts. finish is the one way out: it clears plan_ and next_, so stop and afterPause do
- * nothing afterwards.
+ * nothing afterwards. Each cart opened adds its ticket number to the status panel's tooltip, which
+ * outlasts finish: only the next hand-over that goes ahead empties it.
  */
 #include "ui/handover/cart_controller.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
 
 #include "ui/base/message_text.h"
@@ -19,6 +22,28 @@
 #include "ui/slate/list_view_controller.h"
 #include "ui/slate/slate_controller.h"
 #include "ui/widgets/progress_panel.h"
+
+namespace {
+
+// The controller's dynamic property with one line per cart opened: "2/3: 1234567".
+constexpr const char* kOpenedTickets = "openedTickets";
+
+// A long tip list makes more carts than a tooltip has room for on the screen.
+constexpr int kShownTickets = 20;
+
+// The tooltip for these lines: the caption, then the newest kShownTickets of them. An ellipsis stands
+// for the older ones left out. No line, no tooltip.
+QString ticketToolTip(const QStringList& opened) {
+    if (opened.isEmpty()) return {};
+    const auto leftOut = opened.size() > kShownTickets ? opened.size() - kShownTickets : 0;
+    QStringList lines;
+    lines << messageText(tombolix::Msg::CartCaption);
+    if (leftOut > 0) lines << QStringLiteral("…");
+    lines << opened.mid(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CartDialog& CartController::dialog() const { return *dialog_; }
 
@@ -55,7 +80,8 @@
         progressShown_ = false;
     }
     // An empty status leaves the panel's text alone. After the last cart, the "check the cart"
-    // text set by openCart stays.
+    // text set by openCart stays. The tooltip with the ticket numbers stays in every case: the user
+    // compares them with the carts in the browser once the hand-over is over.
     if (w_.statusPanel && !status.isEmpty()) w_.statusPanel->setText(status);
     plan_ = {};
     next_ = 0;
@@ -112,6 +138,9 @@
 
     plan_ = std::move(plan);
     if (plan_.carts.empty()) return;
+    // The ticket numbers of the hand-over before go only now: a refused or cancelled one keeps them.
+    setProperty(kOpenedTickets, QStringList());
+    if (w_.statusPanel) w_.statusPanel->setToolTip(QString());
     // A single cart shows no progress and no stop button.
     if (w_.progress && plan_.carts.size() > 1) {
         w_.progress->begin(static_cast<qint64>(plan_.carts.size()));
@@ -144,7 +173,14 @@
         return;
     }
     ++next_;
-    if (w_.statusPanel) w_.statusPanel->setText(messageText(tombolix::Msg::CheckCart));
+    if (w_.statusPanel) {
+        w_.statusPanel->setText(messageText(tombolix::Msg::CheckCart));
+        // Noted before any new draw: ticket_ is still the number this cart's address carries.
+        QStringList opened = property(kOpenedTickets).toStringList();
+        opened << QStringLiteral("%1/%2: %3").arg(next_).arg(total).arg(ticket_);
+        setProperty(kOpenedTickets, opened);
+        w_.statusPanel->setToolTip(ticketToolTip(opened));
+    }
     if (progressShown_) w_.progress->setDone(static_cast<qint64>(next_));
     // AfterEachCart draws here, right after opening. BeforeNextCart draws in afterPause, just
     // before the next cart opens.
